When the tree repair fails on an element, it often says too little and sometimes makes matters worse. Failures to add missing nodes, to recover or cut out an element, or to attach an orphan are told without their cause. One orphan whose node cannot be read ends the attachment of all later orphans. A root that could not be checked is treated as an orphan, and an orphan may be reported as attached to a parent that is itself outside the tree. These messages should give the cause, and a failure should cost only the element concerned.

The handlers that speak for a single element in this repair catch `const std::exception&` without a name and then call `ShowError` with a fixed text. The clearest case is in `AttachOrphan`. It builds `std::out_of_range("no node #" + Num(p))` for a stored parent beyond the elements, yet its own handler drops that text and says only "Cannot add parent element #... for #...". The explanation is written in the code and nobody can ever read it.

A concrete input shows it. In a collection of 20 elements, orphan 3 has parent 5, and the node of 5 stores parent 900. Attaching 3 first tries to attach 5 under 900, which throws "no node #900". The present message is "Cannot add parent element #900 for #5", which could equally mean a failed read, a refused write or a bad number. With the exception handed on, the same message also carries "no node #900". Element 5 then goes under "Recovered" and 3 under 5, as it does now.

The tool for this is `ShowErrorWithException`, which `messages.h` declares and the repair already uses for a failure of the whole Contents stage. I prefer it to joining `ex.what()` onto each text by hand, because the message layer then decides how a cause is presented. I keep the beginning of each existing message, so anyone searching a report for the known wording still finds it.

The handler in `AdoptOrphans` has a worse problem than a missing cause. Its `try` surrounds the whole loop, so an exception from `ReadNode(e, node)` leaves the loop. If orphans 12, 40 and 77 exist and the node of 40 cannot be read, 12 is attached, 40 fails, and 77 never gets its turn. The message is "Error adding orphaned Contents elements", which names neither 40 nor the fact that 77 was skipped.

Moving the `try` inside the loop is the direct answer. Element 40 then gets a message with its number and cause, and 77 is still attached. The release of the `OnParentChain` marks goes after the handler, so it runs whether or not the attempt succeeded. That matters because a mark left behind would make a later orphan believe that its parent is also its descendant. `chain` is already empty when the read fails, so clearing it again is harmless.

The price is more messages when the contents file is unreadable as a whole, since each orphan now reports its own failure. I accept that: `AttachOrphan` already reports per element, and a list of the elements left outside is what the user needs in order to judge the damage. Stopping after some number of failures would need an arbitrary limit and would bring back the silent skipping.

The root needs separate care. `RecoverContentsNode` sets `Visited` as the last step of its `try`, so a root whose check throws stays unvisited. The orphan loop starts at `e = 1` and looks only at the flags, so it takes element 1 for an orphan. `AttachOrphan` would then write an all-zero node over the root and hang it under "Recovered", which is itself created under element 1. A failed check would thus turn into the loss of the root's links.

Starting the loop at 2 removes the direct route, but a second one remains. An orphan whose parent is 1 finds the root unvisited and tries to attach the root first. So the parent check in `AttachOrphan` must also accept element 1 as it is. With both conditions in place, an orphan with parent 1 goes straight under the root, and the root is never zeroed by this stage. I considered ending the whole repair when the root cannot be checked, but that would abandon every other element because of one failure.

The next weakness concerns a parent that cannot be attached at all. After the first failed attempt, the code calls `AttachOrphan(0, p)` to put the parent under "Recovered", and the existing comment says this keeps a later attachment from dropping the orphan. If that second call fails too, the code carries on. It reports that the orphan is being added, adds it under a parent outside the tree and marks it `Visited`. When the parent's own turn comes, its node is overwritten with a fresh one, so the orphan can be lost without a word.

I therefore check the flag once more after the second attempt and throw when the parent is still outside. The orphan then keeps its node untouched, and its failure is reported with the parent's number as the cause. I do not send the orphan to "Recovered" instead, because the parent has just failed to get in there, most likely for a reason that would stop the orphan as well.

Creating the "Recovered" branch has its own gap. The result of `AddElement` is stored and used without a look, although a number below 1 is no element. With 0, the code would go on to dismiss, name and flag element 0. I check the number first and throw with a text saying that the branch cannot be created. `RecoveredElement` stays 0 in that case, so the next orphan that needs the branch asks for it again.

The order inside that block matters too. Today `Visited` is set after `DismissElement` and `SetElementTitle`, so an exception from either leaves a branch that exists in the tree but looks like an orphan to the next caller. I set the flag as soon as the number is known to be good. A failure of the status or title then gets its own message, and the orphan that caused the branch is still attached, because a missing title is no reason to leave an element outside.

Adding missing nodes is the one place where stopping at the first failure is right. The nodes are written in ascending order at the end of the file, so writing 492 after 491 was refused would probably leave a hole or fail as well. What is missing is the position. With 480 nodes for 500 elements and a refused write at 491, the user reads only "Error adding missing Contents elements" today. The new message adds "Stopped at element 491 of 500" and the cause. The outer handler stays for failures before the first write, now with their cause too.

A deleted element that cannot be cut out currently gets the same words as a live one that cannot be checked, so I add a line saying that it is deleted but still linked. No signature changes: the main repair still calls `RecoverContents` only when it was not aborted, and the tests that call `RecoverContentsNode` directly get the same results when nothing fails. A useful test stores an out-of-range grandparent, as in the example with 900, and checks that the message contains "no node #900" and that both elements end up in the tree. A second should make one orphan's node unreadable and check that a later orphan is still attached, and a third should leave the root unvisited and check that its children survive the orphan stage.

@@ -29,9 +29,19 @@
     ReportMessage("Elements found outside the contents structure\r\n   Element number: " + Num(ElementCount) + kLine +
                   "Contents size: " + Num(count));
     TContentsNode zero;
-    for (std::int32_t n = count + 1; n <= ElementCount; ++n) WriteNode(n, zero);
-  } catch (const std::exception&) {
-    ShowError("Error adding missing Contents elements");
+    for (std::int32_t n = count + 1; n <= ElementCount; ++n) {
+      try {
+        WriteNode(n, zero);
+      } catch (const std::exception& ex) {
+        // The file grows node by node: after a refused one the later ones have no place.
+        ShowErrorWithException("Error adding missing Contents elements\r\n   Stopped at element " + Num(n) + " of " +
+                                   Num(ElementCount),
+                               &ex);
+        return;
+      }
+    }
+  } catch (const std::exception& ex) {
+    ShowErrorWithException("Error adding missing Contents elements", &ex);
   }
 }
 
@@ -146,8 +156,10 @@
         const std::int32_t next = ResumeAfter(*this, e);
         try {
           UnlinkDeletedNode(*this, e);
-        } catch (const std::exception&) {
-          ShowError("Cannot recover element " + Num(e));
+        } catch (const std::exception& ex) {
+          ShowErrorWithException("Cannot recover element " + Num(e) + kLine +
+                                     "The element is deleted but still linked in the Contents",
+                                 &ex);
         }
         e = next;
         continue;
@@ -363,8 +375,8 @@
     }
     VerifyChildList(n, true);
     SetFlag(n, RepairFlag::Visited);
-  } catch (const std::exception&) {
-    ShowError("Cannot recover element " + Num(n));
+  } catch (const std::exception& ex) {
+    ShowErrorWithException("Cannot recover element " + Num(n), &ex);
   }
 }
 
@@ -513,21 +525,23 @@
 
 void TRDatabase::AdoptOrphans() {
   RecoveredElement = 0;
-  try {
-    const std::int32_t n = ElementCount;
-    for (std::int32_t e = 1; e <= n; ++e) {
+  const std::int32_t n = ElementCount;
+  chain.clear();
+  // From 2: the root is no orphan, even when the walk failed to check it and left it unvisited.
+  for (std::int32_t e = 2; e <= n; ++e) {
+    // A failure costs this element only: the orphans after it still get their turn.
+    try {
       if (GetFlag(e, RepairFlag::Visited) || GetFlag(e, RepairFlag::Deleted)) continue;
       TContentsNode node;
       ReadNode(e, node);
       const std::int32_t parent = InRange(node.Parent, n) ? node.Parent : 0;
-      chain.clear();
       AttachOrphan(parent, e);
-      // The chain of parents this orphan marked is free again.
-      for (std::int32_t c : chain) ClearFlag(c, RepairFlag::OnParentChain);
-      chain.clear();
-    }
-  } catch (const std::exception&) {
-    ShowError("Error adding orphaned Contents elements");
+    } catch (const std::exception& ex) {
+      ShowErrorWithException("Error adding orphaned Contents elements\r\n   Element=" + Num(e), &ex);
+    }
+    // The chain of parents this orphan marked is free again, attached or not.
+    for (std::int32_t c : chain) ClearFlag(c, RepairFlag::OnParentChain);
+    chain.clear();
   }
 }
 
@@ -542,10 +556,19 @@
         p = 0;
       }
       if (p == 0 && RecoveredElement == 0) {
-        RecoveredElement = AddElement(0, 1, ElementType::Topic, 2);
-        DismissElement(RecoveredElement);
-        SetElementTitle(RecoveredElement, "Recovered");
+        const std::int32_t branch = AddElement(0, 1, ElementType::Topic, 2);
+        if (branch < 1) throw std::runtime_error("The \"Recovered\" branch cannot be created");
+        RecoveredElement = branch;
+        // In the tree from here on, whatever happens to its status and title.
         SetFlag(RecoveredElement, RepairFlag::Visited);
+        try {
+          DismissElement(RecoveredElement);
+          SetElementTitle(RecoveredElement, "Recovered");
+        } catch (const std::exception& ex) {
+          ShowErrorWithException("Cannot set the status and title of the \"Recovered\" branch (Element #" +
+                                     Num(RecoveredElement) + ")",
+                                 &ex);
+        }
       }
       if (p == 0) p = RecoveredElement;
       if (GetFlag(p, RepairFlag::Deleted)) {
@@ -556,7 +579,8 @@
       }
       break;
     }
-    if (!GetFlag(p, RepairFlag::Visited)) {
+    // The root takes children even when the walk could not check it; it is never attached itself.
+    if (p != 1 && !GetFlag(p, RepairFlag::Visited)) {
       // A stored parent beyond the elements has no node to read: this attempt fails with its message.
       if (!InRange(p, ElementCount)) throw std::out_of_range("no node #" + Num(p));
       TContentsNode node;
@@ -565,6 +589,9 @@
       // Its own parent could not take it: it goes under "Recovered" now, where its own turn would put it,
       // so that attaching it later cannot drop the orphan hung under it.
       if (!GetFlag(p, RepairFlag::Visited)) AttachOrphan(0, p);
+      // Still outside the tree: the orphan hung under it would pass for attached. It keeps its node instead.
+      if (!GetFlag(p, RepairFlag::Visited))
+        throw std::runtime_error("Parent element #" + Num(p) + " is not in the tree");
     }
     ReportMessage("Element " + Num(e) + " is missing from Contents" + kLine + "Adding the element as the last child of " +
                   (p == RecoveredElement ? std::string("\"Recovered\" branch")
@@ -574,8 +601,8 @@
     WriteNode(e, fresh);
     AddContentsNode(e, p, 2);
     SetFlag(e, RepairFlag::Visited);
-  } catch (const std::exception&) {
-    ShowError("Cannot add parent element #" + Num(p) + " for #" + Num(e));
+  } catch (const std::exception& ex) {
+    ShowErrorWithException("Cannot add parent element #" + Num(p) + " for #" + Num(e), &ex);
   }
 }
 
